A colour written the usual web way, such as #FF8000, does not survive a colour field's box. The box takes six characters, so the # uses one of them and the last digit is lost. The swatch then shows a quite different colour. A leading # should disappear whether it is typed, pasted or set by code, leaving the six digits and the matching swatch colour. Text without a leading # must still end up as the same first six characters, and a seventh digit must still not fit. Losing the box's undo history when a character is dropped is acceptable.

MakeColourField gives the box a maximum length of 6, which is right for bare RRGGBB digits. Colours copied from a page or a style sheet normally start with a #, however, and the box treats that sign as an ordinary character. It takes the first of the six places, and QLineEdit silently cuts off whatever no longer fits.

ShowBoxColour then hands the box's text to HexToRgb as it stands. That helper reads the first six characters as RRGGBB and counts anything that is not a hexadecimal digit as 0. So the # becomes a zero in the high half of red, and every real digit moves one place to the right. Nothing signals an error, because the result is still a valid colour.

With #FF8000 the present box keeps #FF800. The helper reads that as 0F, F8 and 00, so the swatch gets red 15, green 248 and blue 0, a bright green instead of orange. With the # dropped and all six digits kept, the box holds FF8000 and the swatch gets 255, 128 and 0. Typing the same seven characters one by one goes wrong in the same way today, so this is not only a matter of pasting.

Stripping the # in ShowBoxColour would be the smallest change, but it comes too late. By then the box has already cut off the last digit, and FF800 would be read as FF, 80 and 0 with the missing digit counted as 0. That happens to be right for #FF8000, but #FF8033 would still lose its final 3 and show blue 48 instead of 51. The box's own text would also keep the #, and the dialogs probably use that text when they build their output. The correction therefore belongs where text enters the box.

A QValidator is the hook QLineEdit offers for this. Its validate function receives the text and the cursor position by reference and may change both, and it runs for typed, pasted and programmatically set text alike. The validator can only repair what reaches it, so the box's maximum length has to rise to 7, one place for the sign and six for the digits. The limit of six digits then becomes the validator's job. Code that asks the box for maxLength will get 7, although the text it settles on has at most six characters.

The surplus character needs some care. If a full box holds 123456 and the user types 9 after the 2, the present box refuses the 9. Cutting the text to its first six characters would instead accept the 9 and push out the 6. Inserted text ends at the cursor, so I remove the surplus from just before the cursor and move the cursor back by the same amount. The typed 9 disappears and 123456 remains. A pasted FF80001 has its cursor at the end, so it loses the final 1 and becomes FF8000, which is what the length limit of 6 gives today.

Only a # at the very start is dropped, because that is the only place where it belongs to the notation. Other characters that are not digits still get into the box, and HexToRgb still counts them as 0. Rejecting them would be a different decision about what the field accepts, so I leave it alone. The validator always answers Acceptable for the same reason: with any other answer, QLineEdit could hold back returnPressed and editingFinished for a partly filled box, and a dialog may depend on those signals.

There is one cost. When a validator rewrites the text, QLineEdit replaces the whole content, which clears its undo history just as setText does. That happens only when a # or a seventh character is actually dropped; ordinary input passes through unaltered. I accept this, since the box holds six characters at most and is quick to refill. The validator gets the box as its parent, so it lives exactly as long as the box and ColourField needs no new member.

Tests should set or paste #FF8000 and expect FF8000 in the box and 255, 128, 0 on the swatch after ShowBoxColour, and they should type the same characters key by key. Using #FF8033 as well proves that the last digit survives. Further cases should type a seventh digit both at the end and in the middle of a full box and expect the old digits to remain, and paste FF80001 and expect FF8000. Finally, a lone # typed into an empty box should leave it empty, so that the swatch shows the dialogs' grey.

@@ -1,7 +1,8 @@
 /*
  * Builds the caption, digit box and swatch of a colour field and keeps box and swatch showing the
  * same colour. ShowBoxColour goes from the box's digits to the swatch, ChooseFieldColour from the
- * chooser to both. Both pass their values through the shared DialogState.
+ * chooser to both. Both pass their values through the shared DialogState. The box takes a colour
+ * with or without a leading '#' and keeps only what follows the sign.
  */
 #include "ui/builders/colourfield.h"
 
@@ -14,8 +15,39 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QValidator>
 
 namespace {
+// The number of digits in a colour field's box: RRGGBB.
+constexpr int DigitCount = 6;
+
+// Drops a leading '#' from the box's text and holds the rest to DigitCount characters. The box
+// itself must have room for one character more, or it would cut off the last digit of "#FF8000"
+// before the sign is dropped.
+class ColourDigitsValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    // Always Acceptable: a partly filled box is as good as a full one, and the text is put right
+    // here instead of being refused.
+    State validate(QString &text, int &position) const override
+    {
+        if (text.startsWith(QLatin1Char('#'))) {
+            text.remove(0, 1);
+            position = qMax(0, position - 1);
+        }
+        const int surplus = int(text.size()) - DigitCount;
+        if (surplus > 0) {
+            // New text ends at the cursor, so the surplus is taken from just before it. A digit
+            // typed into a full box is dropped and the digits after it stay.
+            const int start = qMax(0, position - surplus);
+            text.remove(start, surplus);
+            position = start;
+        }
+        return Acceptable;
+    }
+};
+
 // A colour number: red in the low byte, blue in the third.
 QColor ColourOfNumber(long number)
 {
@@ -36,7 +68,9 @@
 {
     ColourField field;
     field.Box = MakeTextBox(boxName, parent);
-    field.Box->setMaxLength(6);
+    // One place more than the digits, for a '#' that the validator drops at once.
+    field.Box->setMaxLength(DigitCount + 1);
+    field.Box->setValidator(new ColourDigitsValidator(field.Box));
     // Wide enough for six of the letter W, so six hex digits fit in a proportional font, plus 12
     // pixels of room for the edges.
     field.Box->setFixedWidth(field.Box->fontMetrics().horizontalAdvance(QStringLiteral("WWWWWW")) +
@@ -68,6 +102,7 @@
 
 void ShowBoxColour(DialogState &dialogs, const ColourField &field)
 {
+    // The box has already dropped a leading '#', so its text starts with the digits of red.
     // HexToRgb leaves the three parts in the dialog state, so they are read at once, before
     // another conversion replaces them.
     HexToRgb(dialogs, field.Box->text());
